The headless renderer tests only ever draw whole frames that start with BeginFrame. SoftwareBackend also promises partial frames, where only the damaged rectangles are cleared and redrawn and the rest keeps the last frame's pixels, and these tests do not check that promise. A mistake there would leave stale or doubly blended pixels on screen while the tests still pass. Please cover partial frames: they should end with the same pixels as a whole redraw, stay inside their damage whether or not a clip is set, and work with an empty clip and with a scaled picture.

The opening comment of these tests describes a single path: BeginFrame, some draws under changing clips, EndFrame, and then reading the frame. That path clears the whole screen each time, so whatever was in memory before cannot influence the result. SoftwareBackend has a second way to start a frame, BeginPartialFrame, and its value depends entirely on what was in memory before. Nothing in these tests calls it.

The contract in the headers is precise enough to test. KeepsPixels returns true for this backend, the damaged rectangles are cleared, drawing touches nothing outside them, and redrawing a part is meant to give exactly the pixels that a whole redraw gives there. DamagedPixels reports how many pixels the current frame draws over. These are all public, so I can test the behaviour without touching the renderer.

The strongest check is equivalence. I draw a small scene in a 32 by 16 frame, move one square, redraw only the place it left and the place it goes to, and compare every pixel with a fresh backend that draws the new scene whole. Working out single colours by hand would be closer to the existing tests, but it would only cover the points I think of. A stray pixel at the edge of a damaged rectangle is exactly the kind of mistake I would not think of.

The scene has to be able to expose mistakes. A blue background covers only x 0 to 15, so the right half relies on the clear colour. A white strip at half alpha crosses the full width in rows 6 to 9, and the square occupies rows 4 to 7, so they overlap in rows 6 and 7. With opaque shapes alone, drawing a pixel twice would change nothing, and a leak outside the damage could go unnoticed. The strip makes such a second blend visible.

Take pixel (20, 4) when the square moves from x 20 to x 12. It is red in the last frame, and in the new scene nothing covers it, so it must be 0x000000ff. If the damage were not cleared, it would stay 0xff0000ff and the comparison would fail there. Now take pixel (30, 8), which lies in the strip but outside both damaged rectangles. Its channels are about 128 after one blend over black, and a second blend would raise them to about 192, so drawing that escaped the damage would also be caught.

I run three moves in a row, from 4 to 20, then 12, then 26, and compare after each one. One move would only show that a partial frame works on top of a whole one, whereas real use stacks partial frames on partial frames. The old and new squares never overlap along this path, which matters because the rectangles are required to be disjoint. Each move therefore damages two 4 by 4 rectangles, and DamagedPixels must be 32.

Equivalence does not cover the clip, because that scene sets none. Both the clip and the damage limit drawing, and an implementation could easily let one replace the other. So a second test starts from a blue frame of 16 by 8, damages x 2 to 9 and y 2 to 5, and sets a clip over x 6 to 13. After a red quad over the whole frame, (7, 3) must be red, (3, 3) must show the black clear colour, and (12, 3) must still be blue, because it is inside the clip but outside the damage.

The same test then lifts the clip with nullopt and draws a green quad over rows 4 to 7. Here nullopt has to mean no clip within the damage, not the whole screen again. Pixel (3, 5) becomes green because it is damaged, while (3, 6) lies just below the damage and must stay blue.

An empty clip deserves its own check beside the existing one. In a whole frame, the black pixel at (1, 1) shows that the hidden quad was not drawn. In a partial frame I clear a 4 by 4 corner to white and hide a red quad with the same empty clip, so (1, 1) must be 0xffffffff and (6, 6) must keep the previous black. This separates clearing the damage from hiding the drawing, which a black clear colour could not do.

The scaled picture is worth covering too, since it is sampled rather than filled. The clipped frame leaves the left half black and the right half blue, so redrawing only the left two columns must bring back the red texel at (0, 1), with (3, 1) still blue. That frame ends with its clip still set, so I lift the clip before the partial frame starts. Otherwise the test would depend on whether a new frame resets the clip, which is a separate question that I do not want to settle by accident.

For whole frames I also pin DamagedPixels at 64 * 32 in the first test, after a clip has hidden part of the drawing, because the damage describes what the frame redraws and not what the clip let through. The present checks all keep their values. The opening comment has to change as well, since it names BeginFrame as the only start and hand-worked colours as the only comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws quads and triangles with HeadlessBackend, which needs no display, and compares single
- * pixels with colours worked out by hand. The tests go from BeginFrame through draws under
- * changing clips to EndFrame, and only then read the frame. Colours are compared as 0xRRGGBBAA,
- * with y counted down from the top.
+ * pixels with colours worked out by hand. The tests go from BeginFrame or BeginPartialFrame
+ * through draws under changing clips to EndFrame, and only then read the frame. Partial frames are
+ * also compared, pixel by pixel, with the same scene drawn whole. Colours are compared as
+ * 0xRRGGBBAA, with y counted down from the top.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
           RenderVertex{x, y + h, 0, 1}};
 }
 
+// A 32 x 16 scene in which only the red square moves. The strip across it is half transparent, so a
+// pixel drawn again without being cleared first comes out too bright.
+void DrawScene(RenderBackend& backend, int squareX) {
+  backend.DrawQuad(nullptr, Rect(0, 0, 16, 16), Color{0, 0, 1, 1}, BlendMode::Normal);
+  backend.DrawQuad(nullptr, Rect(static_cast<float>(squareX), 4, 4, 4), Color{1, 0, 0, 1}, BlendMode::Normal);
+  backend.DrawQuad(nullptr, Rect(0, 6, 32, 4), Color{1, 1, 1, 0.5f}, BlendMode::Normal);
+}
+
 TEST(RenderHeadless, DrawsTintedBlendedAndClippedQuadsWithoutADisplay) {
   HeadlessBackend backend(64, 32);
   ASSERT_NE(backend.Frame(), nullptr);
@@ -39,6 +48,8 @@
   backend.DrawQuad(nullptr, Rect(0, 16, 64, 16), Color{0, 1, 0, 1}, BlendMode::Normal);
   backend.SetClip(std::nullopt);
   backend.EndFrame();
+  // A whole frame counts every pixel as redrawn, whatever the clip hid.
+  EXPECT_EQ(backend.DamagedPixels(), 64 * 32);
   SurfacePtr frame = backend.ReadPixels();
   ASSERT_TRUE(frame);
   EXPECT_EQ(Pixel(frame.get(), 8, 8), 0xff0000ffu);
@@ -48,6 +59,53 @@
   EXPECT_EQ(Pixel(frame.get(), 4, 22), 0x00ff00ffu);  // inside the clip
   EXPECT_EQ(Pixel(frame.get(), 4, 18), 0x000000ffu);  // above it
   EXPECT_EQ(Pixel(frame.get(), 20, 22), 0x000000ffu); // right of it
+}
+
+TEST(RenderHeadless, PartialFramesEndWithThePixelsOfAWholeRedraw) {
+  HeadlessBackend partial(32, 16);
+  ASSERT_TRUE(partial.KeepsPixels());
+  int squareX = 4;
+  partial.BeginFrame(Color::Black());
+  DrawScene(partial, squareX);
+  partial.EndFrame();
+  for (int nextX : {20, 12, 26}) {
+    // Damaged are the place the square leaves and the one it goes to, which never overlap here.
+    const std::array<PixelRect, 2> damage{PixelRect{squareX, 4, 4, 4}, PixelRect{nextX, 4, 4, 4}};
+    partial.BeginPartialFrame(Color::Black(), damage);
+    DrawScene(partial, nextX);
+    partial.EndFrame();
+    EXPECT_EQ(partial.DamagedPixels(), 32);
+    HeadlessBackend whole(32, 16);
+    whole.BeginFrame(Color::Black());
+    DrawScene(whole, nextX);
+    whole.EndFrame();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(partial.PixelRgba(x, y), whole.PixelRgba(x, y)) << "at " << x << ", " << y;
+      }
+    }
+    squareX = nextX;
+  }
+}
+
+TEST(RenderHeadless, PartialFramesStayInsideTheirDamageWithAndWithoutAClip) {
+  HeadlessBackend backend(16, 8);
+  backend.BeginFrame(Color{0, 0, 1, 1});
+  backend.EndFrame();
+  // The damage spans x 2 to 9 and y 2 to 5; the clip shares only x 6 to 9 with it.
+  const std::array<PixelRect, 1> damage{PixelRect{2, 2, 8, 4}};
+  backend.BeginPartialFrame(Color::Black(), damage);
+  backend.SetClip(PixelRect{6, 0, 8, 8});
+  backend.DrawQuad(nullptr, Rect(0, 0, 16, 8), Color{1, 0, 0, 1}, BlendMode::Normal);
+  // Lifting the clip must not lift the damage with it.
+  backend.SetClip(std::nullopt);
+  backend.DrawQuad(nullptr, Rect(0, 4, 16, 4), Color{0, 1, 0, 1}, BlendMode::Normal);
+  backend.EndFrame();
+  EXPECT_EQ(backend.PixelRgba(7, 3), 0xff0000ffu);   // in the damage and the clip
+  EXPECT_EQ(backend.PixelRgba(3, 3), 0x000000ffu);   // cleared, but outside the clip
+  EXPECT_EQ(backend.PixelRgba(12, 3), 0x0000ffffu);  // in the clip, but not damaged
+  EXPECT_EQ(backend.PixelRgba(3, 5), 0x00ff00ffu);   // damaged, drawn after the clip was lifted
+  EXPECT_EQ(backend.PixelRgba(3, 6), 0x0000ffffu);   // just below the damage
 }
 
 TEST(RenderHeadless, EmptyClipHidesEverythingAndBadIndicesAreDropped) {
@@ -65,6 +123,15 @@
   backend.EndFrame();
   EXPECT_EQ(backend.PixelRgba(1, 1), 0x000000ffu);
   EXPECT_EQ(backend.DrawCallsThisFrame(), 0);
+
+  // A partial frame still clears its damage, here to white, while the empty clip hides the quad.
+  const std::array<PixelRect, 1> damage{PixelRect{0, 0, 4, 4}};
+  backend.BeginPartialFrame(Color::White(), damage);
+  backend.SetClip(PixelRect{2, 2, 0, 0});
+  backend.DrawQuad(nullptr, Rect(0, 0, 8, 8), Color{1, 0, 0, 1}, BlendMode::Normal);
+  backend.EndFrame();
+  EXPECT_EQ(backend.PixelRgba(1, 1), 0xffffffffu);
+  EXPECT_EQ(backend.PixelRgba(6, 6), 0x000000ffu);
 }
 
 TEST(RenderHeadless, ScaledPicturesShowTheirTexelsAndARefusedSizeFallsBack) {
@@ -89,6 +156,15 @@
   EXPECT_EQ(backend.PixelRgba(1, 0), 0x000000ffu);
   EXPECT_EQ(backend.PixelRgba(3, 0), 0x0000ffffu);
 
+  // Redrawing just the left half brings the red texel back beside the blue one.
+  backend.SetClip(std::nullopt);
+  const std::array<PixelRect, 1> damage{PixelRect{0, 0, 2, 2}};
+  backend.BeginPartialFrame(Color::Black(), damage);
+  backend.DrawQuad(sprite, Rect(0, 0, 4, 2), Color::White(), BlendMode::Normal);
+  backend.EndFrame();
+  EXPECT_EQ(backend.PixelRgba(0, 1), 0xff0000ffu);
+  EXPECT_EQ(backend.PixelRgba(3, 1), 0x0000ffffu);
+
   // The negative width is refused and the default width is used instead.
   HeadlessBackend refused(-1, 5);
   EXPECT_EQ(refused.Width(), 1080);
